The four bombers are the largest enemies, but their wings are bare: each is one shaded surface with only a red mark near the tip, so they look like enlarged fighters. Give each bomber thin panel lines on its wings, the same on both sides and weaker than the outlines. The bombers without a turret should also show closed bomb doors, with a pair on each fuselage of the twin-fuselage one. The new detail must stay inside the existing silhouettes, so that picture size and outer shape do not change. The light fighters keep their present look.

Every bomber wing is built the same way today. A half outline goes through `mirrored`, `paint::shaded` fills it with `kHull`, and `marks` lays a red patch near the tip. Between the patch and the fuselage nothing is drawn on the wing surface itself. On a small shape that is enough, but these wings reach about 40 px from the axis on each side, and the empty area is what makes them look unfinished.

The red patches cannot solve this. They are flat fills meant as livery, and more of them would make the bombers louder without making them look heavier. What suggests size is fine structure: joints between panels, a hinge line near the trailing edge, doors in the belly. So I want two small drawing helpers, one for thin lines and one for doors, placed directly above `drawBomber`, because the bombers are what needs them.

The line helper should follow the convention of the half outlines, where x is a distance from the axis. I therefore describe a seam by two `Pt` ends and draw it once for each sign, as the engine loops already do with `{-1.0, 1.0}`. I cannot reuse `mirrored` for this, because it produces one closed shape, and a seam given to it would become a polygon spanning the axis instead of two separate lines.

For the colour I take `kInk`, the outline colour of every sprite, at an alpha of 0.45. Solid ink would compete with the 2 px outline that `paint::shaded` draws by default, while `kHullDark` would disappear on surfaces that are already painted in it. All seams of one call go into a single path with a single stroke. That matters because the ink is translucent: stroking them one at a time would leave a darker dot wherever two seams cross.

Nothing clips the seams, so their coordinates have to be right. I considered clipping to the wing outline, but that would mean building each wing path a second time, and marks that repeat wing points already have to be kept in step by hand. Instead, each end lies inside the wing or beneath a shape painted later. This makes the order of calls important: the seams come straight after the red marks, before the nacelles and bodies that hide their inner ends.

Take the four-engine bomber at 21 px from the axis and y 30. The wing's leading edge there is at about 24.4 and its trailing edge at about 41.1, so the point is well inside the wing. Under the present lines it shows only the shaded hull. Under the new ones it lies on a seam running from y 26 to y 40, midway between the engines at 14 and 28, so the hull colour is covered with ink at 0.45. The second seam runs along the span towards the red mark and passes beneath the nacelles.

The flying wing needs more care because its leading edge is swept. At 20 px from the axis that edge is at about y 19.8, and the trailing edge is at 50.8. A seam from 23 to 43 therefore fits, and at y 35 the plain hull of today becomes a line. A second seam follows the sweep out to the red mark's inner corner at `{28, 36}`. A third runs level at y 43 as a hinge line and stops at 33, before the mark, whose edge is at 35 on that height.

For the twin-fuselage wing, 28 px from the axis is a good place for a joint: the edges there are at about 28.6 and 41.7, and the seam runs from 31 to 40. On the gunship the level seam sits at y 32, between the end of the red mark at 30 and the top of the engine housings at 36. Its line across the wing is at 29, beyond the housings, which reach out to 25. The short hinge line at y 41 starts from there.

The doors are a rounded rectangle in `kHullDark` with a thin outline and an ink line down the middle. Their helper takes its own centre x, because the twin-fuselage bomber has no fuselage on the axis and needs a pair at 14 on each side. This is the same reason its cockpits are drawn in the loop instead of through `canopy`. On the four-engine bomber the doors are 9 wide from y 24 to 44. With the outline they reach 5.5 px from the axis, while the fuselage there is about 8 px wide on each side, and the canopy's fill ends at 19.

On the flying wing the doors sit at y 34 to 46, below the red disc that ends at 31. The body narrows towards the tail but is still about 7.6 px wide on each side at y 46, so doors that reach 6 px with their outline fit. The body is also `kHullDark`, so there the ink frame and split carry the shape rather than the fill. I leave the gunship without doors, since its turret already occupies the top of the fuselage and doors would crowd it.

`enemyFrame` also serves the preview screens, so the new detail will appear wherever a bomber is drawn again. That is what I want, and the signature and the 84 x 67 size remain as they are. The helpers leave a line width of 1 and an ink source on the context. `marks` already leaves its colour behind in the same way, and the `paint` helpers take their outline width as an argument, so they probably set it before every stroke. I still have to check that in their implementation.

A test should compare the alpha of every pixel of kinds 6 to 9 with the present pictures and expect no difference, because translucent ink over an opaque hull stays opaque. That catches any seam end that slips past an edge, and it also shows that trimming in the atlas gives the same rectangles. A second check should pin kinds 0 to 5 as identical in every pixel. A third can sample the four-engine wing on its seam and expect it to be darker than before.

@@ -151,7 +151,45 @@
     }
 }
 
-// Heavier bombers fill the whole box.
+// One panel joint, given by its two ends. As in the half outlines, x is a distance from the mirror
+// axis.
+struct Seam {
+    Pt from, to;
+};
+
+// Thin lines on both sides of the axis, in ink thinned enough to stay weaker than the outlines.
+// Nothing clips them, so each end has to lie inside the shape they are drawn on, or under a shape
+// that is painted later.
+void seams(cairo_t* cr, const std::vector<Seam>& half)
+{
+    for (const Seam& seam : half)
+        for (double s : {-1.0, 1.0}) {
+            cairo_move_to(cr, kCx + s * seam.from.x, seam.from.y);
+            cairo_line_to(cr, kCx + s * seam.to.x, seam.to.y);
+        }
+    // A single stroke for all of them: the ink is translucent, and separate strokes would leave a
+    // darker dot wherever two seams cross.
+    kInk.alpha(0.45).use(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// A closed pair of bomb doors, w wide around cx, reaching from y towards the tail by h. The outline
+// adds 1 px on every side, which has to fit on the fuselage as well.
+void bombDoors(cairo_t* cr, double cx, double y, double w, double h)
+{
+    paint::roundedRect(cr, cx - w / 2, y, w, h, 1.5);
+    paint::flat(cr, kHullDark, 1.0);
+    // The split between the two doors.
+    cairo_move_to(cr, cx, y);
+    cairo_line_to(cr, cx, y + h);
+    kInk.use(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Heavier bombers fill the whole box. Their wings are large enough to look bare, so they carry
+// seams, and all but the gunship have bomb doors.
 void drawBomber(cairo_t* cr, int kind)
 {
     switch (kind) {
@@ -162,6 +200,12 @@
         mirrored(cr, kCx, {{6, 20}, {40, 30}, {41, 40}, {6, 42}});
         paint::shaded(cr, kHull);
         marks(cr, {{34, 29}, {40, 30}, {41, 40}, {35, 40}});
+        // The nacelles cover 10 to 18 and 24 to 32 from the axis. The first seam runs midway
+        // between them; the second passes under both, so it must be painted before them.
+        seams(cr, {
+            {{21, 26}, {21, 40}},
+            {{8, 37}, {33, 36}},
+        });
         for (double s : {-1.0, 1.0})
             for (double x : {14.0, 28.0}) {
                 // Nacelles span y 18 to 48, standing out ahead of and behind the wing, with their
@@ -173,6 +217,7 @@
         paint::shaded(cr, kHullDark);
         mirrored(cr, kCx, {{0, 2}, {7, 10}, {9, 40}, {7, 60}, {3, 65}});
         paint::shaded(cr, kHull, 2.0, 0.45);
+        bombDoors(cr, kCx, 24, 9, 20);
         canopy(cr, 14, 5, 5);
         break;
     case 7: // twin fuselage
@@ -181,6 +226,11 @@
         mirrored(cr, kCx, {{10, 24}, {41, 32}, {41, 40}, {10, 44}});
         paint::shaded(cr, kHull);
         marks(cr, {{36, 31}, {41, 32}, {41, 40}, {36, 41}});
+        // The hinge line starts under the fuselage, which reaches out to 20 from the axis.
+        seams(cr, {
+            {{28, 31}, {28, 40}},
+            {{16, 39}, {35, 37}},
+        });
         // The centre section is 28 wide, so its ends lie under the middle of each fuselage, at 14
         // from the axis; it must be painted before them.
         paint::roundedRect(cr, kCx - 14, 24, 28, 16, 4);
@@ -191,6 +241,8 @@
             // Each fuselage gets its own cockpit here, since canopy draws on the middle axis.
             paint::ellipse(cr, kCx + s * 14, 14, 3, 5);
             paint::flat(cr, Colour::hex(0xffb13b), 1.2);
+            // 9 wide with the outline, on a fuselage 12 wide.
+            bombDoors(cr, kCx + s * 14, 28, 7, 18);
         }
         paint::ellipse(cr, kCx, 32, 5, 5);
         paint::flat(cr, kMark, 1.5);
@@ -202,8 +254,18 @@
                            {0, 54}});
         paint::shaded(cr, kHull);
         marks(cr, {{30, 30}, {41, 40}, {41, 46}, {36, 44}, {28, 36}});
+        // One seam follows the sweep out to the mark's inner corner, one is the hinge line of the
+        // trailing edge, and one runs across the wing and ends on the hinge line. The body painted
+        // next hides the inner ends of the first two.
+        seams(cr, {
+            {{7, 18}, {28, 36}},
+            {{8, 43}, {33, 43}},
+            {{20, 23}, {20, 43}},
+        });
         mirrored(cr, kCx, {{0, 10}, {8, 18}, {10, 40}, {6, 50}, {0, 52}});
         paint::shaded(cr, kHullDark, 1.5, 0.4);
+        // Between the red disc, which ends at 31, and the narrowing tail.
+        bombDoors(cr, kCx, 34, 10, 12);
         paint::ellipse(cr, kCx, 26, 6, 5);
         paint::flat(cr, kMark, 1.2);
         canopy(cr, 17, 4, 4);
@@ -214,6 +276,13 @@
         mirrored(cr, kCx, {{8, 14}, {38, 20}, {40, 30}, {40, 44}, {26, 48}, {8, 50}});
         paint::shaded(cr, kHull);
         marks(cr, {{32, 19}, {38, 20}, {40, 30}, {34, 30}});
+        // No bomb doors here: the turret already fills the fuselage. The long seam passes between
+        // the mark, which ends at 30, and the engine housings, which begin at 36.
+        seams(cr, {
+            {{10, 32}, {38, 32}},
+            {{29, 21}, {29, 45}},
+            {{29, 41}, {38, 41}},
+        });
         for (double s : {-1.0, 1.0}) {
             paint::roundedRect(cr, kCx + s * 20 - 5, 36, 10, 24, 4);
             paint::shaded(cr, kHullDark, 1.5, 0.4);
